In the clipped copy test, the check that compares SDL's frame with ours is hard to read. Frames are bare vectors, so each pixel lookup in the comparison spells out its own row-times-width arithmetic with a cast. The "same colour here or right beside it" rule is buried in four nested loops steered by a flag. Please make the comparison read as the rule its comment states, with frame pixels addressed by column and row. The check has to stay exactly as strict as it is now: same neighbourhood, same handling at the screen border, same failure output.

The test draws each case twice, once through SDL_RenderCopyF and once through ClippedCopy, and reads both frames back with Frame(). That function returns a plain std::vector<uint32_t>, which does not know that it is a picture of kWidth columns. The width therefore has to be supplied again at each lookup. In the comparison this gives `static_cast<size_t>(y) * kWidth + x` for `got`, the same formula with `ny` and `nx` for `want`, and two more copies with `cy` and `cx` in the last EXPECT_EQ. A swapped coordinate in any of them would still compile, and would quietly compare the wrong pixels.

The second awkward part is the neighbour search. For each pixel of `got`, two inner loops over `dy` and `dx` look for the same colour in `want`. Because the search sits inline inside two outer loops, it cannot simply return when it finds a match, so it carries a bool `ok` that appears in both inner loop conditions, is assigned in the body and is tested afterwards. A `continue` in the middle skips neighbours that lie off the screen. The comment above states the rule in one sentence, but a reader has to work through the flag to confirm that the code does the same.

Both problems come from the frame having no type of its own, so I give it one. FramePixels holds the vector and offers At(x, y) for a single pixel and HasNear(x, y, colour) for the search. Since HasNear is a function, it leaves with `return true` at the first match and the flag disappears. The body of the outer loops becomes one condition: count the pixel as wrong if `want` does not have the colour of `got` at or next to that position.

I considered a lambda inside the test for the index formula. It would shorten the lookups, but it would have to take the vector as an argument each time, and the flag loop would remain unless a second lambda joined it. A type nested in ClippedCopyTest suits the fixture better: Frame() can return it directly, and its members can use the inherited kWidth and kHeight without being handed the dimensions.

The border needs the most care, because the check must become neither looser nor stricter. Today a neighbour is skipped when `nx < 0`, `ny < 0`, `nx >= kWidth` or `ny >= kHeight`. I clamp the range before looping instead, from max(x - 1, 0) to min(x + 1, kWidth - 1), and likewise for rows with kHeight - 1. The set of visited pixels is the same, and so is the order, row by row from the top. Clamping the range rather than each coordinate also means that no border pixel is read twice.

Two positions show this on the fixture's 320 x 180 window. At (0, 0) the present loops try nine offsets, skip five of them and compare the four pixels with columns 0 to 1 and rows 0 to 1. The new bounds are 0 to 1 on both axes, which are those same four pixels. At (160, 90) both forms visit columns 159 to 161 and rows 89 to 91, and the pixel itself is at index 90 * 320 + 160 = 28960 either way. The last pixel, (319, 179), is at index 57599, the end of a 57600-element vector.

std::min and std::max need `<algorithm>`. The test already calls std::clamp for `cx` and `cy`, and it gets the header only indirectly, through the engine's maths header that the fixture pulls in. Including it directly makes the test stand on its own for all three functions.

The assertions keep their meaning. `wrong` is still expected to be 0 for every case, with the same message giving the destination rectangle, and the centre pixel must still match exactly rather than through HasNear. If the centre check used the neighbour search, it would no longer catch a copy that is off by one pixel in the middle. Frame() still reads ARGB8888 with a pitch of kWidth * 4 into a vector of the same size, so the compared values are the same as today. No further test is needed, since the existing cases exercise both new members.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/sdl/ClippedCopy.h"
@@ -11,10 +12,26 @@
 
 class ClippedCopyTest : public DrawFixture {
 protected:
-    std::vector<uint32_t> Frame() const {
-        std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
-        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4);
-        return px;
+    /// One frame read back: ARGB8888 pixels, rows from the top.
+    struct FramePixels {
+        std::vector<uint32_t> argb;
+
+        uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * kWidth + x]; }
+        /// Whether the pixel at (x, y), or one right next to it on the
+        /// screen (diagonally too), has this colour.
+        bool HasNear(int x, int y, uint32_t colour) const {
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kWidth - 1);
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kHeight - 1);
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx)
+                    if (At(nx, ny) == colour) return true;
+            return false;
+        }
+    };
+    FramePixels Frame() const {
+        FramePixels frame{std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
+        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, frame.argb.data(), kWidth * 4);
+        return frame;
     }
     void Clear() const {
         SDL_SetRenderDrawColor(window.Renderer(), 0, 0, 0, 255);
@@ -56,30 +73,21 @@
         const SDL_Rect* src = c.src.w > 0 ? &c.src : nullptr;
         Clear();
         SDL_RenderCopyF(r, tex, src, &c.dst);
-        const std::vector<uint32_t> want = Frame();
+        const FramePixels want = Frame();
         Clear();
         ClippedCopy(r, tex, img.width, img.height, src, c.dst);
-        const std::vector<uint32_t> got = Frame();
+        const FramePixels got = Frame();
         // Each pixel as SDL's own copy has it, or as its neighbour has it
         // where the cut moved a texel's edge by a pixel.
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t g = got[static_cast<size_t>(y) * kWidth + x];
-                bool ok = false;
-                for (int dy = -1; dy <= 1 && !ok; ++dy)
-                    for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
-                        ok = want[static_cast<size_t>(ny) * kWidth + nx] == g;
-                    }
-                if (!ok) ++wrong;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                if (!want.HasNear(x, y, got.At(x, y))) ++wrong;
         EXPECT_EQ(wrong, 0) << c.dst.x << ", " << c.dst.y << " " << c.dst.w << " x " << c.dst.h;
         // And nothing off by a pixel away from the cut edges.
         const int cx = std::clamp(static_cast<int>(c.dst.x + c.dst.w / 2), 0, kWidth - 1);
         const int cy = std::clamp(static_cast<int>(c.dst.y + c.dst.h / 2), 0, kHeight - 1);
-        EXPECT_EQ(got[static_cast<size_t>(cy) * kWidth + cx], want[static_cast<size_t>(cy) * kWidth + cx]);
+        EXPECT_EQ(got.At(cx, cy), want.At(cx, cy));
     }
     SDL_DestroyTexture(tex);
 }
